The layout probe always goes through all ten languages and describes a problem only as a line of text with widget names and sizes. Someone fixing one translation has to wait for the other nine languages, then open the window by hand to find the text. Let `--languages de,fr` limit a run to those languages, in that order. Let `--pictures <folder>` save a picture of each checked window that has problems, with each problem marked by a number that its printed line repeats. Arguments that make no sense should stop the probe with status 2. Without arguments, nothing should change.

The probe has one fixed way to run. Its main loop iterates over a braced list of ten language codes written into the `for` statement, and nothing in `main` looks at the arguments after `QApplication` has taken its own. Whoever shortens one German string pays for a full run each time.

The second weakness is the report itself. `check` knows exactly which widget is too small, or which two widgets intersect, but it flattens that into a `QString` and appends it to `problems` straight away. A line saying that a label needs 210 and has 180 gives the class and the text, but not where the widget sits or what surrounds it. By the time the lines are printed, the windows have moved on to other languages, so the information has to be captured while the checked window is still up.

That decides the structure. I let `check` gather its findings in a local list of `Problem` values, each holding the finished text and the widgets concerned. At the end of `check` the root is still shown and in the state that was measured, so that is the place to draw it. Grabbing at each finding would give several pictures of one window, and grabbing after the run would be too late.

The wording of the lines must not move, because a runner may well compare or search them. The switch branch has its own format string, `%1: %2 height needs %3, has %4`, while the general lambda produces `%1: %2 %3 needs %4, has %5`. With `height` as the third argument the two give the same text, so I can declare the lambda before the switch branch and use it there too. This leaves one place that builds size problems and attaches the widget.

Take a switch that needs 40 and has 20, checked with `settings tab 1 (de)` as `where`. Today the line reads `settings tab 1 (de): SettingsSwitch "..." height needs 40, has 20`, with the switch's text in the quotes. Without `--pictures` the new code prints exactly that. With it, and if this is the first window with a problem, the line ends in ` [001-settings-tab-1-de.png #1]`, and the picture has a red frame round the switch with a 1 beside it.

The file name comes from `where`, split at everything that is not an ASCII letter or digit and joined with hyphens. That alone isn't safe: two popups of the same class in the same language would carry the same `where`, and the second would overwrite the first. Two drawing tools probably do share a panel class. A running number in front keeps them apart and also sorts the files in the order of the run.

Drawing needs some care with coordinates. The checked root may be a page inside a larger window, so each widget's position is mapped to the root with `mapTo`, which also works when the widget is the root itself. `grab` returns a pixmap that carries the device pixel ratio, so painting in logical coordinates stays right on a scaled display. A child that is a window of its own isn't part of the grabbed picture, so I skip its frame instead of drawing it somewhere misleading; its line still names the picture.

One widget can have more than one problem. A wrapped label can be too low and squeezed into a narrow column, and a text that is too narrow may also overlap its neighbour. If every number sat at the widget's corner, the later would hide the earlier, so I keep the width already taken per widget and set the next number beside it. Numbers go above the frame so they don't cover the text in question, and they are held inside the picture when the widget touches or passes an edge.

For the languages I move the ten codes into a named list, which serves both as the default and as the set of accepted values. The order of the request is kept, and repeats are allowed. This matters because some widgets live through the changes of language: a problem may depend on the language shown before, and `--languages ru,en` or `de,en,de` lets someone try such a sequence. It also means a narrowed run is a working aid and does not replace the full run.

The dangerous case is a selection that silently checks too little. An unknown code such as `gr` would probably leave the interface in some fallback language and report it as fine. An empty value, easily produced by an unset shell variable, would check nothing and end with zero problems and status 0. Writing `de fr` with a space would check German only. All three are refused, as is an option the probe doesn't know.

Refusals end with status 2 and a message on stderr, since 1 already means that layout problems were found. They happen before the user defaults are touched. I use `QCommandLineParser::parse` and not `process`, because `process` ends the program by itself with status 1 on a bad option, which would look just like a layout failure. The parser gets `QApplication::arguments()`, so options that Qt consumes itself, like the platform choice, should already be gone by then.

The picture folder is made up front, and an empty or impossible path is refused in the same way. If a single picture can't be written later, say because the disk is full, the probe says so on stderr and prints the problem line without a reference. The check result is the purpose of the run and shouldn't be lost to a failed picture. Old pictures in the folder are not cleared away, though one with the same name is overwritten; the printed lines tell which files belong to the present run.

I considered adding more windows or stricter measurements at the same time, but that would mix a change of what counts as a problem with a change of how it is shown. The conditions, the order in which problems are collected and the closing count all stay. The exit status for found problems isn't touched either, so a run without arguments means what it means today.

To confirm it, I would compare the output of a run without arguments before and after, then run `--languages de,fr` and see that only those two codes occur in any problem lines. For the pictures, temporarily raising `kNarrowestWrappedColumn` to something very large should provoke `column` problems, and each line's number should then be found in the named file. Finally, `--languages ""`, `--languages gr` and a stray `fr` should each give status 2.

@@ -4,7 +4,11 @@
 // tall as its lines, and not squeezed into a narrow column), a widget that paints its own
 // text as wide as that text, no text over another or over a picture of its row. (Menus
 // and tooltips size themselves to their texts.) Prints each problem; exits 1 when there
-// was any.
+// was any, 2 when its arguments make no sense.
+//
+//   --languages de,fr     goes through these languages only, in this order
+//   --pictures <folder>   saves a picture of each checked window that has problems, each
+//                         problem marked with the number its printed line ends in
 #include "App/AboutWindow.h"
 #include "App/QtTranslations.h"
 #include "App/SettingsRows.h"
@@ -27,7 +31,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -37,7 +46,23 @@
 
 namespace {
 
+// The interface languages, in the order a full run goes through them.
+const QStringList kLanguages = {
+    QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja"),
+    QStringLiteral("ko"), QStringLiteral("de"),      QStringLiteral("fr"),      QStringLiteral("es"),
+    QStringLiteral("it"), QStringLiteral("ru"),
+};
+
 QStringList problems;
+
+// Where the pictures of windows with problems go; none are made while it is empty.
+QString pictureFolder;
+
+// A problem of the window being checked: its line, and the widgets a picture marks.
+struct Problem {
+    QString text;
+    QList<const QWidget*> widgets;
+};
 
 // A widget that paints its own text tells the width its text needs and the width it
 // has through two properties; every other text is a label's, a button's or a box's.
@@ -73,8 +98,53 @@
 // Wrapped text narrower than this reads as a column of a few words a line.
 constexpr int kNarrowestWrappedColumn = 160;
 
+// Saves the picture of a checked window, the widgets of each problem framed and marked
+// with the problem's number (from 1). Returns the file's name, or nothing when it could
+// not be written. The running number keeps apart windows that share a name.
+QString savePicture(QWidget* root, const QString& where, const QList<Problem>& found)
+{
+    static int number = 0;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(where.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-')));
+
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    // The width the marks of a widget take already: its next one goes beside them.
+    QHash<const QWidget*, int> marksWidth;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString mark = QString::number(i + 1);
+        const QSize markSize = painter.fontMetrics().size(Qt::TextSingleLine, mark) + QSize(6, 0);
+        for (const QWidget* w : found[i].widgets) {
+            // A window of its own is not in the picture.
+            if (w->window() != root->window())
+                continue;
+            const QRect frame(w->mapTo(root, QPoint(0, 0)), w->size());
+            int& taken = marksWidth[w];
+            // Above the frame, to leave the text readable, but never outside the picture.
+            const int x = qMax(0, qMin(frame.left() + taken, root->width() - markSize.width()));
+            const int y = qMax(0, qMin(frame.top() - markSize.height(), root->height() - markSize.height()));
+            taken += markSize.width();
+            const QRect tag(QPoint(x, y), markSize);
+            painter.setPen(Qt::red);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, mark);
+        }
+    }
+    painter.end();
+
+    if (picture.save(QDir(pictureFolder).filePath(name)))
+        return name;
+    std::fprintf(stderr, "cannot write the picture %s\n", name.toUtf8().constData());
+    return {};
+}
+
 void check(QWidget* root, const QString& where)
 {
+    QList<Problem> found;
     QList<QWidget*> texts, pictures;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -88,18 +158,16 @@
         texts << w;
         const auto* label = qobject_cast<const QLabel*>(w);
         const bool wraps = label && label->wordWrap();
+        const auto problem = [&](const QString& what, int need, int has) {
+            found << Problem{
+                QStringLiteral("%1: %2 %3 needs %4, has %5").arg(where, describe(w), what).arg(need).arg(has), {w}};
+        };
         // A switch whose text wraps needs the height of its lines.
         if (qobject_cast<const SettingsSwitch*>(w)) {
             if (w->heightForWidth(w->width()) > w->height())
-                problems << QStringLiteral("%1: %2 height needs %3, has %4")
-                                .arg(where, describe(w))
-                                .arg(w->heightForWidth(w->width()))
-                                .arg(w->height());
+                problem(QStringLiteral("height"), w->heightForWidth(w->width()), w->height());
             continue;
         }
-        const auto problem = [&](const QString& what, int need, int has) {
-            problems << QStringLiteral("%1: %2 %3 needs %4, has %5").arg(where, describe(w), what).arg(need).arg(has);
-        };
         if (reportsTextRoom(w)) {
             const int need = w->property("neededTextWidth").toInt(), has = w->property("availableTextWidth").toInt();
             if (need > has)
@@ -124,7 +192,18 @@
             for (int j = others == &texts ? i + 1 : 0; j < others->size(); ++j)
                 if (texts[i]->parentWidget() == others->at(j)->parentWidget()
                     && texts[i]->geometry().intersects(others->at(j)->geometry()))
-                    problems << QStringLiteral("%1: %2 overlaps %3").arg(where, describe(texts[i]), describe(others->at(j)));
+                    found << Problem{
+                        QStringLiteral("%1: %2 overlaps %3").arg(where, describe(texts[i]), describe(others->at(j))),
+                        {texts[i], others->at(j)}};
+
+    // The picture is taken now, while the window is as it was measured.
+    QString picture;
+    if (!pictureFolder.isEmpty() && !found.isEmpty())
+        picture = savePicture(root, where, found);
+    for (int i = 0; i < found.size(); ++i)
+        problems << (picture.isEmpty()
+                         ? found[i].text
+                         : QStringLiteral("%1 [%2 #%3]").arg(found[i].text, picture, QString::number(i + 1)));
 }
 
 // Shown at its own size, as its popover or window shows it, then checked.
@@ -138,12 +217,62 @@
     widget->hide();
 }
 
+// What the command line asks for; `error` says why it makes no sense, if it does not.
+struct ProbeOptions {
+    QStringList languages = kLanguages;
+    QString pictures;
+    QString error;
+};
+
+ProbeOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption languages(QStringLiteral("languages"), QStringLiteral("The languages to go through."),
+                                       QStringLiteral("codes"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Where to save pictures of problems."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({languages, pictures});
+
+    ProbeOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    // "--languages de fr" would otherwise check German only and say nothing.
+    if (!parser.positionalArguments().isEmpty()) {
+        options.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return options;
+    }
+    if (parser.isSet(languages)) {
+        options.languages = parser.value(languages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A run through no language would find no problem.
+        if (options.languages.isEmpty())
+            options.error = QStringLiteral("--languages names no language");
+        for (const QString& language : std::as_const(options.languages))
+            if (!kLanguages.contains(language))
+                options.error = QStringLiteral("unknown language %1; known: %2")
+                                    .arg(language, kLanguages.join(QStringLiteral(", ")));
+    }
+    if (options.error.isEmpty() && parser.isSet(pictures)) {
+        options.pictures = parser.value(pictures);
+        if (options.pictures.isEmpty() || !QDir().mkpath(options.pictures))
+            options.error = QStringLiteral("cannot make the picture folder \"%1\"").arg(options.pictures);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
+    const ProbeOptions options = readOptions(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", options.error.toUtf8().constData());
+        return 2;
+    }
+    pictureFolder = options.pictures;
     UserDefaults& defaults = UserDefaults::standard();
     Settings::registerDefaults(defaults);
     QtTranslations qtTexts(LanguageRefresh::shared());
@@ -173,9 +302,9 @@
                                        {}, {}, {}));
     lasting.emplace_back(new CopyToast({}));
 
-    for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja", "ko", "de", "fr", "es", "it", "ru"}) {
-        defaults.set(Settings::appLanguage.name(), QString::fromLatin1(language));
-        const QString in = QStringLiteral(" (%1)").arg(QLatin1String(language));
+    for (const QString& language : options.languages) {
+        defaults.set(Settings::appLanguage.name(), language);
+        const QString in = QStringLiteral(" (%1)").arg(language);
         QApplication::processEvents();
 
         viewModel->clearImage();
